The default scenario tests only have worker threads ask for the scenario before the engine's turn comes. ScenarioEngine promises the same to a caller on any thread, yet no case has the engine's own thread ask first, or ask alongside a worker.

The readers also check only how many events they find, so a scenario with the right count but wrong or misplaced events would pass.

Please cover both early needs on the engine's thread, with the scenario read once and its pages served. Where the default scenario is read, also check that its events are the file's, in the file's order.

The contract I want to pin down is the one on LoadDefaultSoon: the default scenario is read on the engine's next turn, or at once by the first caller that needs it before then, on any thread. The existing early-need case starts two QThread readers and waits for them, so the thread that owns the engine never makes the first call to Current() there. The next-turn case waits until the scenario has been read and only then looks at it. The path where the engine's own thread is the early caller is therefore untested.

That path deserves its own case because it differs from a worker's. A call on the engine's thread reads the scenario while the engine's scheduled turn is still waiting in that same thread's event loop. When the loop runs again, that turn has to find nothing left to do. If it read the file again, the counter g_loadProblems would reach 2, because each reading names the one left-out value once.

The second weakness is what a reader reports. Each worker stores only engine->Current().events.size(), and the test compares it with kEvents, which is 3000. A size says nothing about what the list holds. If a reader saw 3000 entries whose last one still had an empty name, the worker would store 3000 and the expectation would pass. Counting the events whose name matches their place gives 2999 for that list, and the check fails as it should.

The generated scenario already makes this easy to verify, since the event at index i is named "e" followed by i. I move that naming into EventName, so that the generator and the check share one rule. EventsInPlace then walks the events of a Scenario and counts those whose name equals EventName of their index. For the file as generated, index 0 holds "e0", index 2999 holds "e2999", and the result is 3000. If two neighbouring events were swapped, the size would still be 3000 but the count would be 2998.

I keep the size check in the workers and put the new count beside it. EventsInPlace alone would not notice surplus events with other names after the first 3000, so replacing the size would loosen the test. Each worker takes one reference from Current() and derives both numbers from it. The results stay in std::atomic<int> variables that start at -1, so a worker that never ran cannot be mistaken for one that found an empty scenario. Comparing names inside the worker matters too, because a check made later on the main thread would say nothing about what the worker saw at the time.

The first new case stays on the engine's thread. It calls LoadDefaultSoon, expects g_loadProblems to be 0, calls Current() without processing any events, and expects 3000 events in place and a counter of 1. The 0 before the call and the 1 after it show that the reading happens within the call. The case then waits for ServiceSite to serve, processes events, and checks the size and the counter again. A second reading on the engine's turn would show up there as a counter of 2.

The second new case lets a worker and the engine's thread need the scenario together. Either may arrive first, and I do not try to force an order: the contract holds for both, so the expectations are the same whichever thread does the reading. Both must find 3000 events in place, and the counter must be 1. I check the counter only after reader->wait has succeeded, so that a log message still being issued by the worker cannot be missed.

That case also waits until the pages are served. When the worker does the reading, the start of the site probably reaches the engine's thread through its event loop, since the pages are served from that thread. Without the wait, the test could end with that start still pending, and it might then run during a later case. Waiting settles it and also checks that the pages come up in the mixed situation. I use the same 5000 ms limit as the existing wait for the site.

I considered turning the two-worker case into a parameterised one with the calling threads as the parameter. The call on the engine's thread needs no QThread and has its own before-and-after checks, so a shared body would mostly consist of branches. Two short cases, each named after its situation, are easier to read when one fails. The two-worker case keeps its shape and gains only the stronger check.

The next-turn case gets the count as well, so that a scenario read by the engine's scheduled turn is held to the same standard as one read early. No existing expectation is removed or relaxed. The new ones rest on the documented behaviour of LoadDefaultSoon and on events being kept in the file's order. I infer that order from the events being a plain list parsed from a JSON array, so running the tests should confirm it.

@@ -23,6 +23,23 @@
 
 constexpr int kEvents = 3000;
 
+// The name of the default scenario's event at that place.
+QString EventName(int place)
+{
+    return QStringLiteral("e%1").arg(place);
+}
+
+// How many of the scenario's events stand where the default one has them.
+int EventsInPlace(const Scenario& scenario)
+{
+    int inPlace = 0;
+    for (int i = 0; i < scenario.events.size(); ++i) {
+        if (scenario.events.at(i).name == EventName(i))
+            ++inPlace;
+    }
+    return inPlace;
+}
+
 std::atomic<int> g_loadProblems{0};
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -40,7 +57,7 @@
 {
     QJsonArray events;
     for (int i = 0; i < kEvents; ++i) {
-        events.append(QJsonObject{{"name", QStringLiteral("e%1").arg(i)},
+        events.append(QJsonObject{{"name", EventName(i)},
                                   {"type", "visitorLeave"},
                                   {"data", QJsonObject{{"vid", QStringLiteral("v%1").arg(i)}}}});
     }
@@ -94,10 +111,16 @@
     ScenarioEngine* engine = ScenarioEngine::GetInstance();
     engine->LoadDefaultSoon();
     std::atomic<int> found[2] = {{-1}, {-1}};
+    std::atomic<int> inPlace[2] = {{-1}, {-1}};
     std::unique_ptr<QThread> readers[2];
     for (int i = 0; i < 2; ++i) {
         std::atomic<int>* into = &found[i];
-        readers[i].reset(QThread::create([engine, into]() { *into = engine->Current().events.size(); }));
+        std::atomic<int>* placed = &inPlace[i];
+        readers[i].reset(QThread::create([engine, into, placed]() {
+            const Scenario& scenario = engine->Current();
+            *into = scenario.events.size();
+            *placed = EventsInPlace(scenario);
+        }));
     }
     for (auto& reader : readers)
         reader->start();
@@ -105,10 +128,44 @@
         ASSERT_TRUE(reader->wait(10000));
     EXPECT_EQ(found[0], kEvents);
     EXPECT_EQ(found[1], kEvents);
+    EXPECT_EQ(inPlace[0], kEvents);
+    EXPECT_EQ(inPlace[1], kEvents);
     ASSERT_TRUE(TvTestTime::WaitFor([] { return ServiceSite::GetInstance()->IsServing(); }, 5000));
     // The engine's own turn finds it read.
     QCoreApplication::processEvents();
     EXPECT_EQ(engine->Current().events.size(), kEvents);
+    EXPECT_EQ(g_loadProblems, 1);
+}
+
+// The engine's own thread needs it before that turn: it is read within the
+// call, and the turn finds it read.
+TEST_F(ScenarioDefault, FirstNeedOnTheEnginesThreadReadsItWithinTheCall)
+{
+    ScenarioEngine* engine = ScenarioEngine::GetInstance();
+    engine->LoadDefaultSoon();
+    EXPECT_EQ(g_loadProblems, 0);
+    EXPECT_EQ(EventsInPlace(engine->Current()), kEvents);
+    EXPECT_EQ(g_loadProblems, 1);
+    ASSERT_TRUE(TvTestTime::WaitFor([] { return ServiceSite::GetInstance()->IsServing(); }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(engine->Current().events.size(), kEvents);
+    EXPECT_EQ(g_loadProblems, 1);
+}
+
+// The engine's thread and another need it together: whichever reads it, both
+// find it whole.
+TEST_F(ScenarioDefault, TheEnginesThreadAndAnotherNeedItTogether)
+{
+    ScenarioEngine* engine = ScenarioEngine::GetInstance();
+    engine->LoadDefaultSoon();
+    std::atomic<int> inPlace{-1};
+    std::unique_ptr<QThread> reader(
+        QThread::create([engine, &inPlace]() { inPlace = EventsInPlace(engine->Current()); }));
+    reader->start();
+    EXPECT_EQ(EventsInPlace(engine->Current()), kEvents);
+    ASSERT_TRUE(reader->wait(10000));
+    EXPECT_EQ(inPlace, kEvents);
+    ASSERT_TRUE(TvTestTime::WaitFor([] { return ServiceSite::GetInstance()->IsServing(); }, 5000));
     EXPECT_EQ(g_loadProblems, 1);
 }
 
@@ -120,6 +177,7 @@
     ASSERT_TRUE(TvTestTime::WaitFor([] { return g_loadProblems == 1; }, 5000));
     EXPECT_TRUE(ServiceSite::GetInstance()->IsServing());
     EXPECT_EQ(ScenarioEngine::GetInstance()->Current().events.size(), kEvents);
+    EXPECT_EQ(EventsInPlace(ScenarioEngine::GetInstance()->Current()), kEvents);
 }
 
 // A scenario given before the default one is read replaces it for good.
